A reply from the shop database that has already reached this bench is thrown away if the deadline passes before we read it, so finished work is reported as timed out. That goes for connecting as well as for statements. Likewise, an error the server has given for a statement is replaced by a later timeout or lost connection. Replies already here should count, and the server's own error should be the one reported.

`send` and `receive` are separate so that the server can run a statement while this side goes on with other work. The deadline can therefore pass between the two calls, even though the answer arrived long ago and is only waiting in the socket. `waitFor` ignores that case: when `left` is zero or negative, the outcome is `TimedOut` and the socket is never looked at. `PQisBusy` cannot help, because it only knows about input that `PQconsumeInput` has already read.

Take a deadline of 5000 and a clock at 5003, with the complete answer in the socket. `left` is -3, so today `receive` returns a timeout for a statement that the server has finished. For an insert this is misleading, since the caller may well store the same record again. With the new rule, the socket is polled with a bound of 0 ms and is `Ready`, so `PQconsumeInput` reads the answer and `PQgetResult` delivers it. If the socket is empty, the same poll gives `TimedOut`, as now.

The second loss is in `receive` itself. `failure` is declared before the outer loop, so it outlives a single result, and it presumably holds the first error the server reported. Yet both early exits of the inner loop ignore it. Suppose the server reports a duplicate key and the connection then drops before the end of the answer. Today the caller gets the general failure "to answer" with kind `Statement`, although the useful reason is already known. I collect the wait failure and the read failure in one variable, and return it only if `failure` is empty. When no error was recorded, the caller gets the same failure as before.

I considered calling `PQconsumeInput` once at the start of `receive`, but a single call need not empty the socket when the answer is large. Polling on each round handles that, and the rule stays in `waitFor`, next to the deadline arithmetic. It applies to reads only: a late write has no answer to lose, so it still times out at once. Reads during connecting follow the same rule, so a handshake reply that is already here is also accepted. Past the deadline no call waits for further data, but a large answer that keeps arriving faster than we read it can now be finished late. I accept that, because the server has its own statement timeout. One other result shifts: a late read on a failed socket is now reported as a failed connection instead of a timeout.

Tests should cover an answer that arrives before a deadline which then passes unread, a silent server past the deadline, and an error result followed by a dropped connection. The first must return its rows, the second must still time out, and the third must report the server's error. It also has to be checked that `waitForSocket` really polls once on each platform when its bound is zero.

@@ -229,10 +229,13 @@
         std::optional<Failure> failure;
         for (;;) {
             while (PQisBusy(connection_) != 0) {
-                if (auto timedOut = waitFor(false, deadline, "a statement"))
-                    return timedOut;
-                if (PQconsumeInput(connection_) == 0)
-                    return failureOf(FailureKind::Statement, "to answer");
+                auto broken = waitFor(false, deadline, "a statement");
+                if (!broken && PQconsumeInput(connection_) == 0)
+                    broken = failureOf(FailureKind::Statement, "to answer");
+                // An error the server has already given says more than the loss of what was
+                // to follow it.
+                if (broken)
+                    return failure ? failure : broken;
             }
             PGresult* answer = PQgetResult(connection_);
             if (answer == nullptr)
@@ -274,9 +277,13 @@
     std::optional<Failure> waitFor(bool forWrite, std::uint32_t deadline, const char* what)
     {
         const auto left = static_cast<std::int32_t>(deadline - clock_.tickMs());
-        const auto outcome = left <= 0 ? platform::SocketWait::TimedOut
-                                       : platform::waitForSocket(PQsocket(connection_), forWrite,
-                                                                 std::chrono::milliseconds(left));
+        // An answer may have come in while this side was busy elsewhere: past the deadline a
+        // read still takes what is there, without waiting for more. A late write has no answer
+        // to lose and times out at once.
+        auto outcome = platform::SocketWait::TimedOut;
+        if (left > 0 || !forWrite)
+            outcome = platform::waitForSocket(PQsocket(connection_), forWrite,
+                                              std::chrono::milliseconds(left > 0 ? left : 0));
         if (outcome == platform::SocketWait::Ready)
             return std::nullopt;
         const std::string text = outcome == platform::SocketWait::TimedOut
